The sound tests leave gaps around muting. They do not check that a mute set while a sound is stopped is honoured when it starts, that it survives a stop and a second play, or that a source keeps it when there is no audio device. The player's "sound off" is only tried before the device opens, not while a sound is playing. Please cover these cases, since a mute that is lost becomes an unwanted noise. The shared "sound off" setting should also not carry over from one test to the next.

Muting happens at two levels here. A single source has its own mute, which MuteSound and UnmuteSound change through the manager, and the whole device has a master mute, which is the player's "sound off". Both are settings that should hold whether or not something is playing. The existing tests mostly look at them at one moment each, so I want cases where the setting and the playback change in a different order.

For the single source, PlayMuteUnmuteAndStopReachTheMixer starts by playing stage_won, so its mute reaches a channel that already exists. A sound that is muted first takes another path: there is no channel yet, so the mute has to be stored on the source and applied when Play obtains one. If Play set the channel to the source volume without looking at the mute, a check made only during playback would not notice. The new test therefore mutes stage_won before playing it, and plays it twice with a stop in between, because the second play starts afresh and must apply the stored mute again.

The values separate the states clearly. MixerVolume answers -1 when the source is not playing, 0 when it plays muted, and 64 when it plays at the fixture's volume of 0.5 on the mixer's 0 to 128 scale. So muting the stopped stage_won should give GetMute true and MixerVolume -1, then 0 after the first PlaySound, 0 again after StopSound and a second PlaySound, and 64 after UnmuteSound. Checking for -1 before the play matters, because it shows that the later 0 comes from a real channel and not from a source that never started.

I also check that coin is not muted when stage_won is, since the manager works by name. I read GetMute for that and do not play coin to compare its mixer volume. The comment on stage_won says that it lasts a second and is still playing while the test looks, but I have no such promise for coin, and a check on a sound that may already have ended could fail now and then.

The test without a device already plays coin, sees that it is not playing and still counts one play. An AudioSource is meant to keep its state without a device, so the mute belongs in the same place. After MuteSound, GetMute should be true while MixerVolume stays at -1, and UnmuteSound should clear the mute. These calls come before the second Open, so the final expectation of exactly one warning now also covers them: muting on a machine without sound must not add a warning.

For the master mute, SoundSwitchedOffBeforeTheDeviceOpensStaysOff calls SetMasterMuted(true) and only then Start. The more common case for a player is to switch the sound off while something is heard. The new test starts stage_won first, then expects Mix_MasterVolume(-1) to be 0 while the source is still playing and its own mute is still false. After switching back, the master volume should be MIX_MAX_VOLUME and the source should still be playing at 64. An implementation that stopped the sources, or that muted each one, would fail here even if the output were silent.

The master mute is static, like the device, and the fixture's destructor only calls AudioDevice::Close. The setting probably survives that call, since it is meant to hold even before a device opens. A test that ends early while the sound is off would then leave it off for the next test in the same process, and any test that counted on the full master volume without setting it would fail for a reason that is not its own. Resetting it in the destructor covers an early exit, which a reset at the end of a test body does not. I do it before Close, and it is harmless when no device is open, because SetMasterMuted is already called in that state. The file comment describes what the destructor does, so it has to mention this too.

I considered listening to the mixed output, which would prove silence directly, but it would need a post-mix hook and real waiting time. The mixer's own volumes are enough to show what reaches it, and they can be read at once. The tests still depend on stage_won outlasting a handful of calls, which its length of a second allows.

@@ -3,7 +3,7 @@
  * fixture builds a manager with two child sources and hands the tree to the test world; a test
  * then calls Start, or Initialize itself, to open the device before playing anything. Driver,
  * master mute and device belong to the static AudioDevice, so they are shared between tests, and
- * the destructor closes the device after each one.
+ * the destructor turns the sound back on and closes the device after each one.
  */
 #include "support/TestWorld.h"
 
@@ -45,7 +45,11 @@
         }
         world.Adopt(std::move(root));
     }
-    ~Sounds() override { AudioDevice::Close(); }
+    // A test that ends early with the sound switched off must not silence the next one.
+    ~Sounds() override {
+        AudioDevice::SetMasterMuted(false);
+        AudioDevice::Close();
+    }
 
     AudioSource* Source(const std::string& name) { return manager->Source(name); }
     void Start() {
@@ -59,6 +63,25 @@
 
     SoundsManager* manager = nullptr;
 };
+
+TEST_F(Sounds, ASoundMutedWhileStoppedPlaysSilentlyUntilUnmuted) {
+    Start();
+    AudioSource* won = Source("stage_won");
+    manager->MuteSound("stage_won");
+    EXPECT_TRUE(won->GetMute());
+    EXPECT_FALSE(Source("coin")->GetMute());
+    EXPECT_EQ(won->MixerVolume(), -1); // not playing yet, so no channel to silence
+    manager->PlaySound("stage_won");
+    ASSERT_TRUE(won->IsPlaying());
+    EXPECT_EQ(won->MixerVolume(), 0);
+    // The mute belongs to the source, so a second play starts silent too.
+    manager->StopSound("stage_won");
+    manager->PlaySound("stage_won");
+    ASSERT_TRUE(won->IsPlaying());
+    EXPECT_EQ(won->MixerVolume(), 0);
+    manager->UnmuteSound("stage_won");
+    EXPECT_EQ(won->MixerVolume(), 64); // the fixture's 0.5 on the mixer's scale of 0 to 128
+}
 
 TEST_F(Sounds, PlayMuteUnmuteAndStopReachTheMixer) {
     Start();
@@ -105,8 +128,29 @@
     EXPECT_FALSE(Source("coin")->IsPlaying());
     // The play is counted although nothing was heard.
     EXPECT_EQ(Source("coin")->GetPlayCount(), 1);
+    // The mute is kept as well, with no channel to apply it to.
+    manager->MuteSound("coin");
+    EXPECT_TRUE(Source("coin")->GetMute());
+    EXPECT_EQ(Source("coin")->MixerVolume(), -1);
+    manager->UnmuteSound("coin");
+    EXPECT_FALSE(Source("coin")->GetMute());
     AudioDevice::Open(); // tried once: no second warning
     EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+}
+
+TEST_F(Sounds, SoundSwitchedOffWhilePlayingIsSilencedButNotStopped) {
+    Start();
+    manager->PlaySound("stage_won");
+    AudioSource* won = Source("stage_won");
+    ASSERT_TRUE(won->IsPlaying());
+    AudioDevice::SetMasterMuted(true);
+    EXPECT_EQ(Mix_MasterVolume(-1), 0);
+    EXPECT_TRUE(won->IsPlaying());
+    EXPECT_FALSE(won->GetMute()); // the device is muted, not the source
+    AudioDevice::SetMasterMuted(false);
+    EXPECT_EQ(Mix_MasterVolume(-1), MIX_MAX_VOLUME);
+    EXPECT_TRUE(won->IsPlaying());
+    EXPECT_EQ(won->MixerVolume(), 64);
 }
 
 TEST_F(Sounds, SoundSwitchedOffBeforeTheDeviceOpensStaysOff) {
